The solver command's tests compare printed energies with the calculation, but not the quantum numbers beside them. A state could carry the right E with the wrong l, j2 or n and still pass. The plain-text tables are also never compared as a whole with the JSON states, so the two forms could disagree. For 208Pb, check the JSON quantum numbers against the in-process results. Also check that the plain output lists the same states in the same order as the JSON, with and without the spin-orbit term. A teacher's script may read either form.

The round-trip test states its purpose in its comment: each E reads back to exactly the single-precision value the calculation stored. Once the energies are done, it parses the output into an object and compares VMin, HStep and NGrid with the work area. Nothing in that part looks at the l, j2 and n printed with each energy. An energy without its quantum numbers says little about a level, so half of every state goes unverified against the calculation.

A concrete case shows the gap. Suppose the calculation stores a state with l = 2 and j2 = 5, and the command prints the same energy with j2 = 3. The present comparison of energies still succeeds, because E is right, and the grid values are right as well. A check on the shape of the object probably accepts this too, since both 2l+1 and 2l-1 are legal when the spin-orbit term is on. Under the new lines, the comparison of j2 with the stored 2j sees 3 against 5 and fails at that state.

The in-process results already hold what is needed. Results documents QNum with l at index 1, 2j at index 2 and n at index 3, sorted by energy alongside EBound. The existing energy comparison relies on the same ordering, so pairing states by position is sound. I first compare the size of each kind's array with NStates, so that a missing state is reported as a wrong count and not as a default zero read from beyond the end of the array.

I put this check into the existing round-trip test instead of giving it a test of its own. That test already has the process output, the in-process results and the parsed object, so a separate one would repeat the process run and the calculation for the same nucleus. The comment above the test then has to mention the quantum numbers, because it speaks only of E today.

The second gap is the plain text. A person reading the table and a script reading the JSON should see the same states, and nothing compares the two row by row. I want the comparison to run between two outputs of the real executable. Rebuilding the model in process for other shapes would mean repeating the command's handling of shapes and parameters inside the test, and a mistake there would look like a fault of the program.

To compare them I need the JSON states in the table's format. GridRow is declared with the search and documents that format: tab-separated l, 2j followed by "/2" only with the spin-orbit term, n, and the energy in a nine-character field. I build the expected rows with it and do not invent a second formatter, because padding and rounding are where a copy would drift. The command probably uses the same function for its own table; if it has a separate formatter, the test holds that formatter to the documented layout, which is equally useful.

For example, a state with l = 0, j2 = 1, n = 1 and E = -38.64 becomes "0\t1/2\t1\t   -38.64" when spin_orbit is true, with four columns. With spin_orbit false the same numbers give "0\t1\t   -38.64", with three. If the table were to print 3/2 for that state, no comparison between the two outputs would notice it today, while the new list comparison reports the first row that differs. The energy is narrowed to float before formatting, because that is the value the calculation stores, so both sides round from the same number.

Finding the rows in the text needs a rule that works in either language. A row begins with the number l followed by a tab, whereas headings and descriptive lines should begin with a letter. A small helper beside energyTexts can therefore select rows without knowing any caption. If it matched nothing, the list comparison would fail, because the test first requires the JSON side to be non-empty.

Three cases cover the two layouts. 208Pb has the spin-orbit term and many states of both kinds. The finite well never has the term. Woods-Saxon with both strengths 0 has the term switched off by its parameters, which is where a table that looked only at the shape would wrongly keep the j column. The expected column count is written out per case, so a wrong spin_orbit flag shared by both outputs cannot pass unnoticed.

I compare order as well as content, protons before neutrons. Results are kept sorted by energy, and the table is probably printed straight from them, so both outputs should follow the same sequence. Each new case costs two more process runs, which seems acceptable for comparing the complete tables.

@@ -66,6 +66,19 @@
     for (auto it = re.globalMatch(QString::fromUtf8(out)); it.hasNext();)
         texts << it.next().captured(1);
     return texts;
+}
+
+/** The rows of the state tables in the plain output, in order. */
+QStringList tableRows(const QByteArray& out)
+{
+    // A row starts with the number l and a tab; headings and captions start with a letter in both
+    // languages.
+    QStringList rows;
+    const QRegularExpression re(QStringLiteral("^\\d+\\t"));
+    for (const QString& line : QString::fromUtf8(out).split('\n'))
+        if (re.match(line).hasMatch())
+            rows << line;
+    return rows;
 }
 
 } // namespace
@@ -88,6 +101,8 @@
     void jsonEnergiesRoundTrip();
     void jsonWithoutNucleons_data();
     void jsonWithoutNucleons();
+    void tableMatchesJson_data();
+    void tableMatchesJson();
     void jsonError();
     void parametersAsTheDialogTakesThem();
     void shapeDefaultsForTheNucleus();
@@ -352,7 +367,8 @@
     }
 }
 
-// Each E reads back to exactly the single-precision value the calculation stored.
+// Each E reads back to exactly the single-precision value the calculation stored, and stands
+// beside the quantum numbers stored with it.
 void TestSolverCli::jsonEnergiesRoundTrip()
 {
     // Runs the same nucleus in process through applyNucleus and BoundSearch and compares the
@@ -383,6 +399,18 @@
             QVERIFY(t.size() <= 12);
         }
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    // QNum holds l, 2j and n at 1, 2 and 3, in the same order of states as EBound.
+    const char* const kinds[3] = {"", "protons", "neutrons"};
+    for (int k = 1; k <= 2; ++k) {
+        const QJsonArray states = o[kinds[k]].toObject()["states"].toArray();
+        QCOMPARE(int(states.size()), int(res.NStates[k]));
+        for (int i = 1; i <= res.NStates[k]; ++i) {
+            const QJsonObject s = states[i - 1].toObject();
+            QCOMPARE(s["l"].toInt(), int(res.QNum[k][1][i]));
+            QCOMPARE(s["j2"].toInt(), int(res.QNum[k][2][i]));
+            QCOMPARE(s["n"].toInt(), int(res.QNum[k][3][i]));
+        }
+    }
     // The printed VMin is narrowed to float before it is compared with the value kept in the work
     // area. HStep and NGrid are compared as printed.
     QCOMPARE(float(o["protons"].toObject()["VMin"].toDouble()), work.VMinKind[1]);
@@ -433,6 +461,41 @@
     QCOMPARE(fromText, fromJson);
 }
 
+// columns is the width of a table row: l, j, n, E with the spin-orbit term, l, n, E without it.
+void TestSolverCli::tableMatchesJson_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("208Pb") << QStringList{"--Z", "82", "--N", "126"} << 4;
+    QTest::newRow("finite well") << QStringList{"--shape", "2"} << 3;
+    QTest::newRow("both strengths 0") << QStringList{"--params", "60,60,0,0,4.1,0"} << 3;
+}
+
+// The plain output lists the states of the JSON object, in the same order.
+void TestSolverCli::tableMatchesJson()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, columns);
+    const Run j = run(args + QStringList{"--json"});
+    QCOMPARE(j.status, 0);
+    const QJsonObject o = QJsonDocument::fromJson(j.out).object();
+    QStringList fromJson;
+    for (const char* kind : {"protons", "neutrons"})
+        for (const QJsonValue& v : o[kind].toObject()["states"].toArray()) {
+            const QJsonObject s = v.toObject();
+            fromJson << QString::fromStdString(
+                GridRow(o["spin_orbit"].toBool(), std::int16_t(s["l"].toInt()), std::int16_t(s["j2"].toInt()),
+                        std::int16_t(s["n"].toInt()), float(s["E"].toDouble())));
+        }
+    QVERIFY(!fromJson.isEmpty());
+    const Run t = run(args);
+    QCOMPARE(t.status, 0);
+    const QStringList fromText = tableRows(t.out);
+    for (const QString& row : fromText)
+        QCOMPARE(int(row.count('\t')) + 1, columns);
+    QCOMPARE(fromText, fromJson);
+}
+
 void TestSolverCli::jsonError()
 {
     // A calculation refusal with --json exits with 1 and still writes a JSON object to standard
